When the terminal window is still too small at the end of a run, the final screen is written below the notice as text. That text is always UTF-8, even on a terminal whose locale uses another codeset. There, line-drawing and accented characters come out as several junk characters each, and wide rows wrap. This is the one moment when the user gets to see the result, so it should be readable: on such a terminal the final screen should use the same ASCII stand-ins as the drawn screen. Headless output and UTF-8 terminals must stay as they are.

The weak spot is the terminal branch of `console_finish`. After the last `draw_now`, it asks `terminal_shows_notice` whether the window was too small to show the screen. If so, it closes the terminal and writes `console_dump()` to standard output. `console_dump` builds its rows with `console_row_text`, which passes every cell through `cp437_to_unicode` and `utf8_append`. Nothing on that path asks what the terminal can display.

The console already knows the answer. `s.style` is copied from the terminal setup at the start, and its `utf8` field is documented as choosing between UTF-8 glyphs and ASCII stand-ins. A codeset other than UTF-8 turns it off. The drawn screen follows that field, so a user in such a locale gets stand-ins whenever the window is big enough. The same user gets raw UTF-8 in the one case where the result is written as text instead.

Take a row of 80 cells that all hold byte 196, the horizontal line of code page 437, on a terminal with a single-byte codeset. Today each cell becomes U+2500, which is three bytes in UTF-8, so the row goes out as 240 bytes. The terminal shows most of them as unrelated characters and spreads them over far more than one row's width. With the change, each cell yields one `char` from `cp437_to_ascii`, so the row is 80 characters long. A row holding only "ABC" gives the same three bytes today, and it should do so afterwards too, since the stand-in of a printable ASCII byte is presumably that byte itself.

The obvious shortcut is to make `console_dump` look at `s.style.utf8`, but that would be wrong. The headless branch of `console_finish` also writes `console_dump()`, and the style is filled in from the probe in headless runs as well. A run in a plain C locale with its output going to a file or a pipe would then switch from UTF-8 to ASCII. Scripts may rely on those bytes, and the keyboard code uses `console_dump` too. So the form has to be chosen by the caller that knows it is writing to the terminal it has just closed, and `console_dump` has to stay UTF-8 unconditionally.

I therefore put the row and screen building into two file-local helpers, `row_text` and `screen_text`, which take a `text_form`. `console_row_text` and `console_dump` become thin calls with `text_form::utf8`, so their signatures and results are unchanged. Only the small-window case in `console_finish` picks `text_form::ascii`, and only when `s.style.utf8` is false. A second copy of the loops just for ASCII would be shorter to introduce, but the trimming rule would then live in two places and could drift apart.

The edge cases carry over with the loop. A row number outside 1 to `screen_rows` still gives an empty string. Trailing cells holding a space or byte 0 are still dropped before any conversion, so both forms cover the same cells of a row. Byte 0 in the middle of a row goes through `cp437_to_ascii` like any other byte. The renderer promises that no cell byte goes out as a control character, so I expect a blank there, but that table entry is worth checking.

The helpers must be defined before `console_finish`, so they go into the unnamed namespace that already holds `start_with`. No new include is needed, because the code page functions come from the header that already provides `cp437_to_unicode`. The comment in `console_finish` says the screen comes as a headless run prints it. That is no longer the full truth, so it has to mention the stand-ins.

The memory console cannot reach this branch, because its output kind is never `terminal`. A useful test needs a pseudo-terminal smaller than 80 x 25 with a non-UTF-8 locale, and should check that the text after the notice contains no byte above 127. A second run with a UTF-8 locale should still give the multi-byte characters. A headless run in the non-UTF-8 locale should also still give UTF-8, which guards against the tempting shortcut. The existing checks on `console_row_text` cover the shared loop.

@@ -211,6 +211,37 @@
 // ---- Host side -------------------------------------------------------------
 
 namespace {
+
+// How the screen goes out as text: in UTF-8, or in the ASCII stand-ins that a
+// terminal without UTF-8 is drawn with.
+enum class text_form : unsigned char { utf8, ascii };
+
+// The row's characters in that form, trailing blanks removed.
+std::string row_text(int row, text_form form) {
+    std::string text;
+    if (row < 1 || row > screen_rows) return text;
+    const auto& cells = con().cells[row - 1];
+    int end = screen_columns;
+    while (end > 0 && (cells[end - 1].ch == ' ' || cells[end - 1].ch == 0)) --end;
+    for (int c = 0; c < end; ++c) {
+        if (form == text_form::ascii) {
+            text += cp437_to_ascii(cells[c].ch);
+        } else {
+            utf8_append(text, cp437_to_unicode(cells[c].ch));
+        }
+    }
+    return text;
+}
+
+// The whole screen in that form, each row ended by a line feed.
+std::string screen_text(text_form form) {
+    std::string text;
+    for (int row = 1; row <= screen_rows; ++row) {
+        text += row_text(row, form);
+        text += '\n';
+    }
+    return text;
+}
 
 void start_with(const terminal_setup& setup) {
     console_state& s = con();
@@ -259,10 +290,12 @@
     if (s.output == output_kind::terminal) {
         draw_now();
         // A window too small to the end would keep the result from the user:
-        // below the notice, the final screen comes as a headless run prints it.
+        // below the notice, the final screen comes as a headless run prints it,
+        // but in the ASCII stand-ins when the terminal cannot show UTF-8.
         const bool unseen = terminal_shows_notice();
         terminal_close();
-        if (unseen) terminal_write_all(standard_output, console_dump());
+        const text_form form = s.style.utf8 ? text_form::utf8 : text_form::ascii;
+        if (unseen) terminal_write_all(standard_output, screen_text(form));
     } else if (s.output == output_kind::headless) {
         terminal_write_all(standard_output, console_dump());
     }
@@ -378,22 +411,11 @@
 }
 
 std::string console_row_text(int row) {
-    std::string text;
-    if (row < 1 || row > screen_rows) return text;
-    const auto& cells = con().cells[row - 1];
-    int end = screen_columns;
-    while (end > 0 && (cells[end - 1].ch == ' ' || cells[end - 1].ch == 0)) --end;
-    for (int c = 0; c < end; ++c) utf8_append(text, cp437_to_unicode(cells[c].ch));
-    return text;
+    return row_text(row, text_form::utf8);
 }
 
 std::string console_dump() {
-    std::string text;
-    for (int row = 1; row <= screen_rows; ++row) {
-        text += console_row_text(row);
-        text += '\n';
-    }
-    return text;
+    return screen_text(text_form::utf8);
 }
 
 void console_request_break() {
